When the receiving end of an in-process watch link is destroyed before it is activated, transfers waiting for it vanish, and the sender's delegate never learns that they were given up. It should hear the not-paired error for each of them, in the order they were made, as long as the sender still exists.

Activation also has a gap. A transfer made on another thread while the receiver activates can arrive before older waiting ones, or even before activationDidComplete. Delivery order matters to senders, so the receiver should hear of activation first, then get the transfers oldest first.

The session promises two things about a transfer: it reaches the counterpart in order, and the sender's delegate hears when it is done, either without an error or because it was given up. The present code keeps both promises on the ordinary paths. It breaks them around the two moments when a receiving end changes state, namely its destruction and its activation.

Destruction is the simpler case. A transfer made while the other end is alive but not activated goes into that end's waiting queue and gets no callback yet. If the end is then destroyed, ~InProcessWatchSession calls clear() on link_->waiting[side_], and that is the last anyone knows of those transfers. The sender may still be alive with a delegate installed, but didFinishUserInfoTransfer is never called for them. A sender that keeps a record of unfinished transfers would hold those entries forever.

Here is an example. The phone is activated and the watch is alive but not activated. The phone transfers a dictionary with n equal to 1, then one with n equal to 2, and both land in waiting[1]. The watch is then destroyed. Today the phone's delegate hears nothing about either one. A third transfer made after that does get an answer: it goes to deliver(), which finds no receiver and reports kNotPaired, code 7005. So the same situation gives silence or an error depending only on when the transfer was made, and I want all three to report 7005, in the order 1, 2, 3.

Activation has a race. activateSession() sets the flag and takes the queue inside one locked block, then releases the mutex, posts activationDidComplete, takes the mutex again to find the sender, and only then posts the waiting transfers. Once the first block ends, the other end sees activated as true, and transferUserInfo goes straight to deliver(). Nothing stops that new job from reaching the channel before the activation callback or before the older transfers.

Suppose n equal to 1 is waiting for the watch. One thread activates the watch, and another thread transfers n equal to 2 from the phone just after the first locked block. The channel may then hold the delivery of 2, the activation callback and the delivery of 1, in that order. The watch's delegate receives user info before it hears that it is active, and it receives the newer dictionary first. The channel runs its blocks in posting order, so the fault lies entirely in the order in which they are posted.

The common cause is that three places decide what happens to a transfer, each by its own rule, and not all of them do so under the link's mutex. transferUserInfo chooses between queueing and delivering, activateSession() empties the queue one way, and the destructor empties it another way. I would rather have one function on Link, settle(), that makes this decision for a receiving side. If that side is neither activated nor destroyed, the queue stays as it is. If it is activated, everything queued is delivered, and if it is destroyed, everything queued fails with kNotPaired.

With that in place, transferUserInfo no longer picks a route. Once it knows that its own end is activated, it appends the transfer to the receiver's queue and calls settle(). If the receiver is already activated, the queue holds only this transfer, so it is posted at once, and for a receiver that is not yet activated it simply stays. The check for an end that is not activated itself comes first, as now, and still reports kNotActivated.

For ordering, posting has to happen under the same lock as the state change. activateSession() therefore holds the mutex while it sets the flag, posts the activation callback and settles the queue. A transfer from another thread gets the mutex either before all of this, in which case it is in the queue and is settled with the rest, or after it, in which case it is posted behind everything. In the example, the watch hears activation, then 1, then 2, or it hears them in the order in which the two transfers were actually queued.

Calling channel.async while holding the link's mutex is not new here, because transferUserInfo already calls fail() inside its locked block. The work queue runs async blocks later, on its worker or on a caller that waits for it, and not inside the async call itself. The delegate callbacks therefore still run without the mutex, and a delegate that makes a transfer from within a callback does not deadlock on it. An alternative would be to leave the posting outside and number the transfers, but that needs a reorder buffer on the channel to gain nothing.

The lifetime of the sender needs care. settle() calls deliver() and fail() on the sending session, so activateSession() and the destructor must hold a strong reference to it for that time. If that reference turns out to be the last one, releasing it runs the sender's destructor, which locks the same mutex. I declare the shared_ptr before the lock_guard in both functions, so the mutex is free again before the reference goes. settle() itself takes a plain pointer and owns nothing.

I also want a separate gone flag instead of asking whether the weak pointer has expired. The weak pointer expires slightly before the destructor body gets the mutex. If a transfer made in that gap were failed at once, its error would come before the errors of older transfers that the destructor has yet to settle. With the flag, such a transfer joins the queue, and the destructor, which is certain to run, settles it in its place behind the others.

One behaviour stays on purpose. When the sender is already gone at the moment the receiver activates, its waiting transfers are dropped without a callback today, and a null sender makes settle() do the same. The destructor case with no sender left is equally silent, since there is no delegate to tell. Nothing here asks for a different answer. What waits for the other end when a sender dies also stays in the queue until that end is activated or destroyed.

Since deliver() and fail() are now both called with the mutex held, that has to be written above them, so that nobody later takes the lock inside either one. Their jobs are right as they are, including the lookup of the receiver when the job runs, which turns a transfer into kNotPaired if an activated receiver dies in between. The local vector in activateSession() is no longer needed, and its include goes with it. The description at the top of the file also has to tell the new course of a transfer.

A test should queue two transfers for a watch that is never activated, destroy the watch, flush the phone and expect two completions with code 7005 in the order made. A second one should queue several transfers, activate the watch while another thread keeps transferring, and check that activation comes first and that the numbers received only rise. I know that the agent's watch tests build their links with pair(), and that call keeps its signature and its result. It still has to be checked whether any delegate there counts completions after its watch end is destroyed.

@@ -3,13 +3,12 @@
  * per end, and per end a queue of transfers waiting for it to activate, all under the link's
  * mutex. Every delegate callback is posted to the link's single work queue, so callbacks run
  * outside the mutex, one at a time, in posting order. Ends must be made by pair() and owned by
- * shared_ptr, since the methods call shared_from_this. A transfer fails at once, is queued for the
- * other end, or is delivered; activateSession() later hands queued transfers to the sender's
- * deliver() so that the sender hears of their completion.
+ * shared_ptr, since the methods call shared_from_this. A transfer from an end that is not activated
+ * fails at once. Any other goes through the receiving end's queue, which Link::settle() empties
+ * once that end is activated (the transfers are delivered) or destroyed (they fail), so that a
+ * sender that still exists hears of their completion either way.
  */
 #include "platform/base/InProcessWatchSession.h"
-
-#include <vector>
 
 namespace platform {
 
@@ -20,9 +19,33 @@
     // session owns the link, so strong pointers here would keep both ends alive forever.
     std::weak_ptr<InProcessWatchSession> ends[2];
     bool activated[2] = {false, false};
-    // Transfers waiting for their receiving end to be activated, by receiving side.
+    // Set by an end's destructor. The weak pointer expires a little earlier, when transfers that
+    // the destructor has yet to settle may still be waiting.
+    bool gone[2] = {false, false};
+    // Transfers waiting for their receiving end to be activated or destroyed, by receiving side,
+    // oldest first.
     std::deque<std::shared_ptr<WatchUserInfoTransfer>> waiting[2];
+
+    // Posts the outcome of what waits for the end `to`, if that end's state decides it. Called with
+    // the mutex held, so that outcomes are posted in the order the transfers were queued. The
+    // sender is the opposite end, or null when it no longer exists.
+    void settle(int to, InProcessWatchSession* sender);
 };
+
+void InProcessWatchSession::Link::settle(int to, InProcessWatchSession* sender) {
+    // An end that may still be activated keeps its transfers waiting.
+    if (!activated[to] && !gone[to]) return;
+    std::deque<std::shared_ptr<WatchUserInfoTransfer>> settled;
+    settled.swap(waiting[to]);
+    // Transfers whose sender is gone are dropped.
+    if (!sender) return;
+    for (auto& t : settled) {
+        if (activated[to])
+            sender->deliver(std::move(t));
+        else
+            sender->fail(std::move(t), kNotPaired);
+    }
+}
 
 std::pair<std::shared_ptr<InProcessWatchSession>, std::shared_ptr<InProcessWatchSession>> InProcessWatchSession::pair() {
     auto link = std::make_shared<Link>();
@@ -37,12 +60,17 @@
 InProcessWatchSession::InProcessWatchSession(std::shared_ptr<Link> link, int side) : link_(std::move(link)), side_(side) {}
 
 InProcessWatchSession::~InProcessWatchSession() {
-    // What still waits for the other end is given up, and nothing is delivered to this one.
+    // Declared before the lock, so that it is released after the mutex: if this is the last
+    // reference to the sender, the sender's own destructor takes the same mutex.
+    std::shared_ptr<InProcessWatchSession> sender;
     std::lock_guard lock(link_->mutex);
-    link_->waiting[side_].clear();
+    sender = link_->ends[1 - side_].lock();
     // Any later delivery from the other end finds this end inactive and reports kNotPaired
     // instead.
     link_->activated[side_] = false;
+    link_->gone[side_] = true;
+    // What still waits for this end is given up, and its sender hears kNotPaired for each.
+    link_->settle(side_, sender.get());
 }
 
 bool InProcessWatchSession::isPaired() const {
@@ -57,15 +85,13 @@
 }
 
 void InProcessWatchSession::activateSession() {
-    std::vector<std::shared_ptr<WatchUserInfoTransfer>> waiting;
-    {
-        std::lock_guard lock(link_->mutex);
-        link_->activated[side_] = true;
-        // Taking the queue and setting the flag under one lock means any later transfer to this
-        // end sees it activated and is delivered directly instead of being stranded in the queue.
-        waiting.assign(link_->waiting[side_].begin(), link_->waiting[side_].end());
-        link_->waiting[side_].clear();
-    }
+    // Declared before the lock for the same reason as in the destructor.
+    std::shared_ptr<InProcessWatchSession> sender;
+    // One lock covers the flag, the activation callback and the waiting transfers, so a transfer
+    // made meanwhile on another thread is either among those waiting or posted behind them all.
+    std::lock_guard lock(link_->mutex);
+    sender = link_->ends[1 - side_].lock();
+    link_->activated[side_] = true;
     // A weak capture keeps a pending callback from holding the session alive; if the session is
     // gone by then, nothing is reported.
     std::weak_ptr<InProcessWatchSession> self = shared_from_this();
@@ -75,38 +101,29 @@
         if (auto s = self.lock())
             if (auto d = s->delegate()) d->activationDidComplete(s, true);
     });
-    // The waiting transfers came from the other end: it delivers them to this one.
-    std::shared_ptr<InProcessWatchSession> sender;
-    {
-        std::lock_guard lock(link_->mutex);
-        sender = link_->ends[1 - side_].lock();
-    }
-    // If the sending end is already gone, its waiting transfers are dropped with no callback.
-    if (sender)
-        for (auto& t : waiting) sender->deliver(std::move(t));
+    // The waiting transfers came from the other end: it delivers them to this one. If it is
+    // already gone, they are dropped with no callback.
+    link_->settle(side_, sender.get());
 }
 
 std::shared_ptr<WatchUserInfoTransfer> InProcessWatchSession::transferUserInfo(Value::Dict const& userInfo) {
     auto transfer = std::make_shared<WatchUserInfoTransfer>(WatchUserInfoTransfer{userInfo});
-    {
-        std::lock_guard lock(link_->mutex);
-        int const other = 1 - side_;
-        // Example: with the phone activated and the watch alive but not activated, a phone
-        // transfer lands in waiting[1]; if the watch is destroyed first, it goes to deliver(),
-        // which then reports kNotPaired.
-        if (!link_->activated[side_]) {
-            fail(transfer, kNotActivated);
-            return transfer;
-        }
-        if (!link_->ends[other].expired() && !link_->activated[other]) {
-            link_->waiting[other].push_back(transfer);
-            return transfer;
-        }
+    std::lock_guard lock(link_->mutex);
+    if (!link_->activated[side_]) {
+        fail(transfer, kNotActivated);
+        return transfer;
     }
-    deliver(transfer);
+    // Example: with the phone activated and the watch alive but not activated, a phone transfer
+    // stays in waiting[1] until the watch is activated, which delivers it, or destroyed, which
+    // fails it with kNotPaired. If either has already happened, it is settled right here.
+    int const other = 1 - side_;
+    link_->waiting[other].push_back(transfer);
+    link_->settle(other, this);
     return transfer;
 }
 
+// deliver() and fail() are called with the link's mutex held and only post to the channel; the
+// jobs they post run later, without it.
 void InProcessWatchSession::deliver(std::shared_ptr<WatchUserInfoTransfer> transfer) {
     std::weak_ptr<InProcessWatchSession> self = shared_from_this();
     std::shared_ptr<Link> link = link_;
